The Grading test for a level replaced on another workstation chooses PRIMARY in a newly opened window, and no other level before it. In daily use people look at one level and then move on to the next. A window that kept the name of the level chosen first would still pass today. Please also cover PRIMARY chosen after RECEPTION has been looked at, with PRIMARY given again, renamed and left unchanged. The refusal must name PRIMARY, a permitted save must write PRIMARY's band, and RECEPTION must end up with no band in any of these situations.

The present helper bandsOfPrimary makes a frmGrading, shows it, chooses PRIMARY in cmbCategory and then the grade A in cmbGrade. PRIMARY is therefore the first and only level chosen in that window. The save that follows has one possible level to name and one possible number to write under, so the case cannot tell the level chosen last from the level chosen first.

That difference matters for the refusal. Its text says that level 2 is now SENIOR and no longer PRIMARY as the window shows, so it depends on the window knowing the name of the entry currently chosen. Suppose frmGrading remembered the name from the first choice only. With the present steps it would remember PRIMARY and pass. If RECEPTION were chosen first, the same window would compare RECEPTION with level 2, and it would probably name the wrong level or refuse a save that should go through. I have no sign that the program does this. The gap is in what the test can detect.

I want the new case to differ from the present one only in the steps that lead up to PRIMARY. The common part becomes gradePrimary, which takes the open window, chooses PRIMARY and A, checks that flxGrade has one row and sets open.save. bandsOfPrimary then only opens the window and calls it, while bandsOfPrimaryAfterReception chooses RECEPTION in between. The ShownEntryCase is likewise copied from the existing one, with show and written replaced, so the seeding, the replacement, the rename and the refusal text cannot drift apart. Writing out a second full initializer would repeat the long refusal for no gain. Changing the existing case to visit RECEPTION first would lose the plain situation, which is worth keeping.

The present written query counts the rows of ExamGrade where nLevelID is 2 and cGrade is 'A'. That is enough while no other level is touched, but once RECEPTION has been chosen a band could end up under level 1 unnoticed. The new case therefore adds twice the number of bands of level 1 to that count. A correct save gives 1 + 2 * 0, which is 1, and a refused save gives 0. A band written under RECEPTION alone gives 0 + 2 * 1, which is 2, whereas the present query gives 0 and would let it pass after a refusal. A band under both levels gives 3, whereas the present query gives 1 and would let it pass after a save. The factor of two is needed because a plain sum would give 1 for a band saved only under RECEPTION, which looks like a correct save.

The single-row check on flxGrade also gains some meaning in the new case. It now runs after a change of level, so it also shows that nothing from RECEPTION is carried into PRIMARY's grid. I choose no grade while RECEPTION is shown. Leaving a level with unsaved bands is a different question, and I do not want this test to settle what the window does then.

ShownEntryTest runs each case three times: given again, renamed and unchanged. A second entry in the hash therefore brings all three situations without any change to the support code. cases() has to hold its hash in a local variable, rows, so that the existing entry can be copied before the second one is inserted. The existing entry keeps its name "Grading's level", its show function and its query, so nothing that is checked now is weakened.

What the new case pins down is that the level chosen last decides both the words of the refusal and the number the band is saved under. The remaining assumption is that choosing PRIMARY after an empty RECEPTION leaves the window as ready for a grade as choosing PRIMARY at once. That is probably so, since both go through the same list, and the row count and the saved band would show it if it were not.

@@ -3,7 +3,9 @@
 // deletes that level (nothing names it yet) and makes a new one, which the
 // numbering gives the same number: the save is refused in words naming both,
 // nothing saved. The level renamed meanwhile is the same level, and saves as
-// one left alone does.
+// one left alone does. All this holds as well of a level chosen after another
+// was looked at: the save goes by the level chosen last, and the one looked
+// at before it gets no bands.
 #include "assessment/grading_window.h"
 #include "shell/mod_main.h"
 #include "support/combo_steps.h"
@@ -21,11 +23,10 @@
 using OpenWindow = testsupport::ShownEntryWindow;
 using Case = testsupport::ShownEntryCase;
 
-// The level PRIMARY, which has no bands yet, given the band A.
-void bandsOfPrimary(OpenWindow& open)
+// In the window shown, the level PRIMARY, which has no bands yet, is chosen
+// and given the band A.
+void gradePrimary(OpenWindow& open, std::unique_ptr<assessment::frmGrading> w)
 {
-    auto w = std::make_unique<assessment::frmGrading>();
-    w->show();
     testsupport::chooseEntry(w->cmbCategory, QStringLiteral("PRIMARY"));
     testsupport::chooseEntry(w->cmbGrade, QStringLiteral("A"));
     QCOMPARE(w->flxGrade->rowCount(), 1);
@@ -34,9 +35,26 @@
     open.window = std::move(w);
 }
 
+// PRIMARY is the first level chosen.
+void bandsOfPrimary(OpenWindow& open)
+{
+    auto w = std::make_unique<assessment::frmGrading>();
+    w->show();
+    gradePrimary(open, std::move(w));
+}
+
+// RECEPTION is looked at first and left without a band.
+void bandsOfPrimaryAfterReception(OpenWindow& open)
+{
+    auto w = std::make_unique<assessment::frmGrading>();
+    w->show();
+    testsupport::chooseEntry(w->cmbCategory, QStringLiteral("RECEPTION"));
+    gradePrimary(open, std::move(w));
+}
+
 QHash<QString, Case> cases()
 {
-    return {
+    QHash<QString, Case> rows = {
         {QStringLiteral("Grading's level"),
          {[] {
               modMain::gcnMain().exec(
@@ -49,6 +67,14 @@
                          "number given again. Choose the level again: the grade bands are not saved."),
           QStringLiteral("SELECT count(*) FROM ExamGrade WHERE nLevelID = 2 AND cGrade = 'A'")}},
     };
+    Case afterReception = rows.value(QStringLiteral("Grading's level"));
+    afterReception.show = &bandsOfPrimaryAfterReception;
+    // A band of RECEPTION counts twice, so that it never passes for PRIMARY's.
+    afterReception.written =
+        QStringLiteral("SELECT (SELECT count(*) FROM ExamGrade WHERE nLevelID = 2 AND cGrade = 'A') "
+                       "+ 2 * (SELECT count(*) FROM ExamGrade WHERE nLevelID = 1)");
+    rows.insert(QStringLiteral("Grading's level chosen after another"), afterReception);
+    return rows;
 }
 
 } // namespace
